The fixed-buffer tests of the formatter check cutting, termination and return values only for the variadic names. `_vsnprintf`, `vsprintf_s`, `vswprintf_s` and `wvsprintfW` have no test, and `_vsnwprintf` is checked with a single log line. Wrappers that forward their own arguments depend on these forms, so a fault there would go unnoticed.

Please hold the counted `va_list` forms to the same buffer rules as the variadic ones, and `wvsprintfW` to the limit that `wsprintfW` keeps. Asking for the needed length with a null buffer and a count of 0 should be checked for each counted form, including `sprintf_s` and `swprintf_s`. A failure should identify the form concerned.

The tables `kNarrowForms` and `kWideForms` list the functions that share one test body. At present each table holds two names: `_snprintf` and `sprintf_s` for narrow text, `_snwprintf` and `swprintf_s` for wide text. All four are variadic. The header also declares `_vsnprintf`, `vsprintf_s`, `_vsnwprintf` and `vswprintf_s`, and its comment gives one set of rules for all eight counted forms. The tables therefore cover half of the functions that those rules describe.

The variadic forms probably forward to their `va_list` counterparts, in which case some of the code already runs indirectly. I cannot rely on that for the `_s` names, because each of them is a separate function that could swap an argument or call the wrong counterpart. A logging wrapper is a typical direct caller of the `va_list` forms, so testing them directly is worthwhile.

The reason they are missing from the tables is their signature. `NarrowForm::call` and `WideForm::call` are pointers to variadic functions, and a function that takes a `va_list` does not convert to such a pointer. I could write a second pair of tables and a second test body, but then the same rules would be written twice and could drift apart. A small adapter is better: `ViaList` is a variadic function template that takes the `va_list` form as a template argument, starts the list, calls the form and ends the list. `ViaList<char, _vsnprintf>` then has exactly the type that the narrow table wants. The character type is a template parameter too, so one adapter serves both widths.

With four entries in each table, a test that loops over a table picks up the new forms without any change to its body. The comment above the tables says that one body holds both names of each width to the same rules, which is no longer accurate with four names, so it has to say every name. The table entries carry the real function names rather than the adapter's name, so that `SCOPED_TRACE` points at the function that failed.

The length query is the second gap. The test for a null buffer with count 0 calls only `_snprintf` and `_snwprintf` today, although the header promises the query for the buffer forms in general. For the value 12345, a hyphen and a euro sign, `_snprintf(nullptr, 0, ...)` is expected to return 9 and `_snwprintf` to return 7. Under the present lines, a `vsprintf_s` that returned -1 for the same input would pass unnoticed. With loops over the two tables, all four narrow forms must return 9 and all four wide forms must return 7. I leave the check of a null buffer with count 4 on `_snprintf` alone, because the header comment does not spell that case out for the other names.

`wvsprintfW` needs separate treatment, because it has no count parameter and so fits neither the tables nor `ViaList`. It gets its own variadic caller and its own test with the same inputs as the `wsprintfW` test. `"%s=%d"` with `key` and 42 must give `key=42` and return 6. `"%2000d"` must return 1023, put the terminator at index 1023 and leave the `#` at index 1024 alone. Today those expectations are applied to `wsprintfW` only, so a wrong limit in `wvsprintfW` itself would not show. A separate test also makes the failing function obvious from the test name.

The buffer in that test has 1100 places, as in the existing one. That leaves room behind the limit of 1024 for the filler character to reveal an overrun that stays within the vector. A null format is safe to pass through `ViaList`, since `va_start` only needs the last named parameter and does not read through the pointer.

Two comments need to follow. The description at the top of the file should say that the buffer tests cover the variadic and the `va_list` forms. The comment above `LogLine` speaks of the buffer forms reached through `va_list` in general, while the general coverage now comes from the tables. I narrow it to what `LogLine` contributes, which is one log line written through `_vsnwprintf`.

@@ -3,8 +3,8 @@
  * fixed-buffer forms. Tables of rows hold the formatted text beside the expected text, and numeric
  * rows run through the wide and the narrow formatter alike. The text tests cover conversion
  * between UTF-8 and wide characters, including what width and precision count. The FormatBuffer
- * tests then check truncation, termination and return values, using filler characters to reveal
- * writes past the limit.
+ * tests then check truncation, termination and return values of the variadic and the va_list
+ * forms, using filler characters to reveal writes past the limit.
  */
 #include "winbase/format.h"
 
@@ -196,9 +196,24 @@
   const char* name;
   WideBufferForm call;
 };
-// Function pointers let one test body hold both names of each width to the same rules.
-const NarrowForm kNarrowForms[] = {{"_snprintf", _snprintf}, {"sprintf_s", sprintf_s}};
-const WideForm kWideForms[] = {{"_snwprintf", _snwprintf}, {"swprintf_s", swprintf_s}};
+// Gives a form that takes a va_list the variadic signature that the tables below hold.
+template <typename Char, int (*form)(Char*, std::size_t, const Char*, va_list)>
+int ViaList(Char* buffer, std::size_t count, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = form(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
+// Function pointers let one test body hold every name of each width to the same rules.
+const NarrowForm kNarrowForms[] = {{"_snprintf", _snprintf},
+                                   {"sprintf_s", sprintf_s},
+                                   {"_vsnprintf", ViaList<char, _vsnprintf>},
+                                   {"vsprintf_s", ViaList<char, vsprintf_s>}};
+const WideForm kWideForms[] = {{"_snwprintf", _snwprintf},
+                               {"swprintf_s", swprintf_s},
+                               {"_vsnwprintf", ViaList<wchar_t, _vsnwprintf>},
+                               {"vswprintf_s", ViaList<wchar_t, vswprintf_s>}};
 
 // Output that fits is written and counted; output that does not is cut,
 // terminated and reported as -1; nothing beyond count is touched.
@@ -252,8 +267,14 @@
 TEST(FormatBuffer, NullBufferWithCountZeroAsksForTheLength) {
   // "12345-" is 6 long. The euro sign adds 3 bytes in UTF-8 but one wide character, hence 9 here
   // and 7 in the wide form. A null buffer with a nonzero count is refused instead of measured.
-  EXPECT_EQ(_snprintf(nullptr, 0, "%d-%ls", 12345, L"\u20AC"), 9);
-  EXPECT_EQ(_snwprintf(nullptr, 0, L"%d-%hs", 12345, "\xE2\x82\xAC"), 7);
+  for (const NarrowForm& form : kNarrowForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(nullptr, 0, "%d-%ls", 12345, L"\u20AC"), 9);
+  }
+  for (const WideForm& form : kWideForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(nullptr, 0, L"%d-%hs", 12345, "\xE2\x82\xAC"), 7);
+  }
   EXPECT_EQ(_snprintf(nullptr, 4, "%d", 1), -1);
 }
 
@@ -268,7 +289,25 @@
   EXPECT_EQ(buffer[1024], L'#');
 }
 
-// The buffer forms reached through va_list, as a logging wrapper calls them.
+// wvsprintfW takes no count, so it does not fit ViaList and gets a caller of its own.
+int CallWvsprintf(wchar_t* buffer, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(FormatBuffer, WvsprintfCutsAtTheSameSize) {
+  std::vector<wchar_t> buffer(1100, L'#');
+  EXPECT_EQ(CallWvsprintf(buffer.data(), L"%s=%d", L"key", 42), 6);
+  EXPECT_STREQ(buffer.data(), L"key=42");
+  EXPECT_EQ(CallWvsprintf(buffer.data(), L"%2000d", 1), 1023);
+  EXPECT_EQ(buffer[1023], L'\0');
+  EXPECT_EQ(buffer[1024], L'#');
+}
+
+// One log line written through _vsnwprintf, as a logging wrapper calls it.
 int LogLine(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
